Both spreadsheet writers put the whole table on "Sheet1", however many rows it has. An XLSX sheet ends at row 1,048,576 and an Excel 2003 sheet at row 65,536, so a longer table gives a file whose last rows a spreadsheet program may drop or refuse. We want a table that is too long for one sheet to continue on "Sheet2", "Sheet3" and so on, in order and with no row lost. If the table has headers, they should be repeated at the top of every sheet. Tables that fit on one sheet must produce exactly the output they produce today.

Both writers take one table and put all of it on one sheet. `worksheet_part` numbers its rows from 1 and continues for as long as `table.rows` does, and `spreadsheet_2003` opens a single `Worksheet` named "Sheet1" and appends every row to it. Neither compares the row count with anything. The result is well-formed XML in both cases, so the write succeeds and the caller is told that all is well.

The trouble lies in the formats. A SpreadsheetML sheet ends at row 1,048,576, and a sheet in Excel 2003, the version this XML dialect belongs to, ends at row 65,536. A `<row r="1048577">` names a row that cannot exist. What a program does with it is its own choice: it may call the file damaged or load only what fits. Either way the user finds out after a conversion that reported success, and I consider that worse than an error.

I could refuse such a table with an error, but the data is fine and both formats have a natural place for the rest, namely another sheet. Truncating would lose rows, which is the very thing to avoid. Continuing on "Sheet2" and onwards keeps everything, and the first sheet keeps its name.

The cutting belongs in one helper that both writers share and that takes the limit as a parameter, because only the limit differs between them. It returns views into `table.rows` as `std::span` and does not copy the rows. A table long enough to need splitting is also one whose cells I do not want in memory twice. The views are safe because the table outlives them in both places: `write_xlsx` holds it as a local, and `spreadsheet_2003` receives it by reference and uses the views only inside its own loop.

Headers need a decision. If only the first sheet had them, the columns of the second would be unlabelled, so I repeat them on every sheet. The header row then uses one of the sheet's rows, so the room for data is the limit minus one when `table.headers` is not empty and the full limit otherwise. Forgetting that would put the overflow back by exactly one row.

The boundary case shows the difference for XLSX. Take headers and 1,048,576 data rows. At present the headers get row 1 and the last data row gets 1,048,577, one past the end. With the split, "Sheet1" holds the headers and 1,048,575 data rows and ends at row 1,048,576, while "Sheet2" holds the headers as row 1 and the remaining data row as row 2. The counter in `worksheet_part` starts at zero on each call, so numbering restarts on each sheet without further work.

For the 2003 file, take 70,000 rows without headers. Today they all go into one `Table`. Afterwards "Sheet1" has 65,536 rows and "Sheet2" has 4,464. Newer programs probably accept more than 65,536 rows in this dialect, so for a table between the two limits someone who opened the single sheet before will now see two or more. I accept that, because a file that claims to be Excel 2003 should open in Excel 2003, and anyone who wants a longer sheet has XLSX.

An empty table is the other edge. Today it gives one sheet with no rows, and a workbook without any sheet is not valid. The helper therefore runs its loop body before it tests whether rows remain, so an empty table yields one empty view and hence one sheet. A table of headers alone takes the same route and gives a sheet with only the header row. A table that fills a sheet exactly must not produce an empty extra one, and it does not, because the loop stops as soon as nothing is left.

In the XLSX package the extra sheets have to appear in more than their own parts. `[Content_Types].xml` needs an override for each sheet, or the xml default types it as plain `application/xml`. The workbook needs a `sheet` element for each, with its own name, `sheetId` and `r:id`, and the workbook's relationships need the matching id and target. I build these three texts in one loop from the same number, so that the part name, the id and the sheet name cannot drift apart. The relationship from the package root to the workbook is unaffected.

`open_xml_fixed_part` takes its children as an `initializer_list`, which cannot grow at run time. I cannot change its signature, since it is declared in a header that the other package writers use too. It places each child on its own line after two blanks, so I join the sheets' overrides with a line feed and two blanks and pass them as one child. The layout is then the same as if each were a child, and with one sheet the text is byte for byte today's. The relationships are joined in the same way. In the 2003 file the line feed that used to end the `Workbook` start tag moves to the front of each `Worksheet`, which leaves the single-sheet text unchanged as well.

Several comments stop being true and have to follow: the opening one that promises a single "Sheet1", the overview that counts five parts, the one that speaks of two overrides, and the one about `rId1`. The header's remark that writers produce one content part still describes every table that fits on a sheet.

A test should pin down that a small table keeps its exact output. The split itself is cheapest to check through `write_xls_2003_xml`: 65,536 rows without headers give one sheet and 65,537 give two, while headers with 65,536 rows also give two, each starting with the headers. For XLSX, one case with one-cell rows just past the limit should check that the second sheet's part, override, `sheet` element and relationship all exist and agree.

@@ -1,6 +1,11 @@
 // The spreadsheet writers: a SpreadsheetML package (XLSX) and an XML Spreadsheet 2003 file,
-// each one sheet "Sheet1" holding the table extract_sheet_table gives, every cell a text cell.
+// each holding the table extract_sheet_table gives, every cell a text cell. The table is on the
+// sheet "Sheet1"; rows beyond what one sheet can hold go on over "Sheet2", "Sheet3" and so on.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/documents/document_output.h"
 #include "core/documents/office.h"
@@ -10,12 +15,36 @@
 
 namespace {
 
-// Both writers turn the model into one table and build their whole output in memory before any
-// file is opened. write_xlsx makes five parts, four of them fixed and one holding the rows, and
-// hands them to write_package. The parts refer to each other by path and relationship id, so
+// Both writers turn the model into one table, cut its rows into sheets and build their whole
+// output in memory before any file is opened. write_xlsx makes one part for each sheet and four
+// parts around them, three of which name every sheet, and hands them all to
+// write_package. The parts refer to each other by path and relationship id, so
 // renaming one means changing the parts that point to it. write_xls_2003_xml needs no package: its
 // workbook is a single XML text.
 constexpr std::string_view kSpreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The last row number a sheet can have: in SpreadsheetML, and in Excel 2003.
+constexpr std::size_t kXlsxSheetRows = 1048576;
+constexpr std::size_t kXls2003SheetRows = 65536;
+
+// The table rows that one sheet holds below its headers: a view into the table, which must
+// outlive it.
+using SheetRows = std::span<const std::vector<std::string>>;
+
+// Cuts the table's rows, in order, into sheets of at most `limit` rows. Every sheet repeats the
+// headers, so they take one row of each. There is always at least one sheet, because a workbook
+// without any is not valid.
+std::vector<SheetRows> split_into_sheets(const block::Table& table, std::size_t limit) {
+  const std::size_t room = table.headers.empty() ? limit : limit - 1;
+  std::vector<SheetRows> sheets;
+  SheetRows rest(table.rows);
+  do {
+    const std::size_t taken = std::min(room, rest.size());
+    sheets.push_back(rest.first(taken));
+    rest = rest.subspan(taken);
+  } while (!rest.empty());
+  return sheets;
+}
 
 // Inline-string cells carry their text themselves: no shared-strings part is needed.
 void append_xlsx_row(std::string& xml, std::size_t number, const std::vector<std::string>& cells) {
@@ -32,7 +61,7 @@
   xml += "</row>";
 }
 
-std::string worksheet_part(const block::Table& table) {
+std::string worksheet_part(const std::vector<std::string>& headers, SheetRows rows) {
   std::string xml(kOpenXmlDeclaration);
   xml += "\n<worksheet xmlns=\"";
   xml += kSpreadsheetNamespace;
@@ -40,8 +69,8 @@
   // Raised before each use, so rows count from 1 without a gap: headers and two rows get 1, 2 and
   // 3, while two rows without headers get 1 and 2.
   std::size_t number = 0;
-  if (!table.headers.empty()) append_xlsx_row(xml, ++number, table.headers);
-  for (const auto& row : table.rows) append_xlsx_row(xml, ++number, row);
+  if (!headers.empty()) append_xlsx_row(xml, ++number, headers);
+  for (const auto& row : rows) append_xlsx_row(xml, ++number, row);
   xml += "</sheetData></worksheet>";
   return xml;
 }
@@ -64,11 +93,17 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-      "  <Worksheet ss:Name=\"Sheet1\"><Table>";
-  if (!table.headers.empty()) append_2003_row(xml, table.headers);
-  for (const auto& row : table.rows) append_2003_row(xml, row);
-  xml += "</Table></Worksheet></Workbook>";
+      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
+  std::size_t number = 0;
+  for (const SheetRows rows : split_into_sheets(table, kXls2003SheetRows)) {
+    xml += "\n  <Worksheet ss:Name=\"Sheet";
+    xml += std::to_string(++number);
+    xml += "\"><Table>";
+    if (!table.headers.empty()) append_2003_row(xml, table.headers);
+    for (const auto& row : rows) append_2003_row(xml, row);
+    xml += "</Table></Worksheet>";
+  }
+  xml += "</Workbook>";
   return xml;
 }
 
@@ -76,8 +111,29 @@
 
 CoreResult<void> write_xlsx(const DocumentModel& model, const std::string& path) {
   const block::Table table = extract_sheet_table(model);
+  const std::vector<SheetRows> sheets = split_into_sheets(table, kXlsxSheetRows);
+  // What the other parts say of the sheets, all made from the same number. The overrides and the
+  // relationships are joined as open_xml_fixed_part lays out its children.
+  std::string overrides;
+  std::string sheet_elements = "<sheets>";
+  std::string relationships;
+  for (std::size_t number = 1; number <= sheets.size(); ++number) {
+    const std::string digits = std::to_string(number);
+    if (number > 1) {
+      overrides += "\n  ";
+      relationships += "\n  ";
+    }
+    overrides += R"(<Override PartName="/xl/worksheets/sheet)" + digits +
+                 R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    sheet_elements += R"(<sheet name="Sheet)" + digits + R"(" sheetId=")" + digits + R"(" r:id="rId)" + digits + R"("/>)";
+    relationships +=
+        R"(<Relationship Id="rId)" + digits +
+        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+        digits + R"(.xml"/>)";
+  }
+  sheet_elements += "</sheets>";
   std::vector<PackageEntry> entries;
-  // The two overrides are needed because the xml default would type the workbook and the sheet as
+  // The overrides are needed because the xml default would type the workbook and the sheets as
   // plain application/xml.
   entries.push_back(
       {"[Content_Types].xml",
@@ -86,7 +142,7 @@
            {R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)",
             R"(<Default Extension="xml" ContentType="application/xml"/>)",
             R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)",
-            R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"},
+            overrides},
            "</Types>")});
   entries.push_back(
       {"_rels/.rels",
@@ -97,18 +153,16 @@
   entries.push_back({"xl/workbook.xml",
                      open_xml_fixed_part(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)",
-                                         {R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"},
+                                         {sheet_elements},
                                          "</workbook>")});
-  // Relationship ids are scoped to their own .rels part, so this rId1 is the one the sheet element
-  // names and does not clash with the rId1 in _rels/.rels. The target is relative to xl/, the
-  // folder of the workbook.
-  entries.push_back(
-      {"xl/_rels/workbook.xml.rels",
-       open_xml_fixed_part(
-           kRelationshipsRoot,
-           {R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"},
-           "</Relationships>")});
-  entries.push_back({"xl/worksheets/sheet1.xml", worksheet_part(table)});
+  // Relationship ids are scoped to their own .rels part, so these are the ones the sheet elements
+  // name, and their rId1 does not clash with the rId1 in _rels/.rels. The targets are relative to
+  // xl/, the folder of the workbook.
+  entries.push_back({"xl/_rels/workbook.xml.rels",
+                     open_xml_fixed_part(kRelationshipsRoot, {relationships}, "</Relationships>")});
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    entries.push_back(
+        {"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", worksheet_part(table.headers, sheets[i])});
   return write_package(path, "Failed to create XLSX output: ", "", std::move(entries));
 }
 
